The sun is painted below the horizon. When the sun light shines upwards, the sun stands under the horizon, yet its disc and halo are still blended over the ground colour of the sky, and a setting sun never sinks out of view. The horizon should hide the sun: a sun or halo that crosses it should show just the part above, and one entirely below it should not be drawn or counted in the frame stats. A low sun will therefore lose the part of its halo that spills onto the ground today. A sun wholly above the horizon should look as it does now.

The sun is placed opposite the light's forward direction, and the resulting mesh goes straight to `sunMesh_->upload` and `sunMesh_->draw()`. Nothing between those steps asks where the horizon is. The sun is blended over a dome that is already finished, so a light that shines upwards puts a bright disc on top of the ground colour. The stars do not have this problem, because `SkyGeometry` documents them as lying just above the horizon and up. The sun is the one part of the sky that ignores the horizon.

The simplest remedy is to skip the sun when its direction has a negative y. That makes the sun vanish in one frame, with half of its disc still above the horizon at that moment, and it leaves the lower half painted on the ground until then. A sunset needs a gradual cut, so the test has to apply to the geometry and not only to the centre of the sun.

Cutting in the fragment shader, or with a clip distance, would also work, but it changes shader sources that are defined elsewhere and that the dome and the stars use as well. Drawing the ground again over the sun would need the dome split in two. The sun mesh is already on the CPU and is rebuilt on every draw, so trimming it there is the smallest change, and it stays within this pass.

The geometry suits this well. `SkyGeometry` describes the sky as geometry around the camera with +Y up, so the horizon is the plane y = 0 through the camera. A plane through the viewpoint projects to a line, so cutting triangles at y = 0 gives a straight edge exactly at the horizon, whatever the radius of the sky. Interpolating the vertex attributes linearly along the cut edge gives the values that the uncut triangle had at that point, so the halo's fade above the horizon does not shift.

The helper `clipToHorizon` walks each triangle's three edges, keeps the corners with y above 0 and adds a new vertex wherever an edge changes sides. A triangle cut by one plane leaves at most four corners, which is why `polygon` has room for four, and a fan turns those corners back into one or two triangles. `atHorizon` is only called when one end is above 0 and the other is not, so its divisor cannot be zero. It also sets y to exactly 0, so that rounding does not leave a cut vertex slightly off the plane.

Take a light with forward (0, 0.5, 0.866) and the default `_SunSize` of 0.04. The sun then stands 30 degrees, about 0.52 radians, below the horizon, and its halo reaches 0.04 * 5 = 0.2 radians from its centre. The present lines upload and draw all of it, and add one draw call plus the whole triangle count to `stats`. With the clipping no corner has y above 0, so `indices` ends up empty, and the upload, the draw and both additions are skipped.

For a sun that straddles the horizon, consider a triangle whose corners have y values 0.02, 0.01 and -0.01. Today it is drawn whole, including the part below. With the clipping, the first two corners stay, the edge from 0.01 to -0.01 is cut at t = 0.5, and the edge from -0.01 back to 0.02 is cut at t = 1/3. The four corners become two triangles. If the alphas on the 0.01 and -0.01 corners are 0.6 and 0.4, the first cut vertex gets 0.5, which is what the uncut triangle shows at that point.

A sun wholly above the horizon keeps its vertices, its triangles and their order, because every corner passes and no edge is cut. The loop starts each polygon at the triangle's first corner, so even the index order is the same. The visible difference for a low sun is the halo: at the default size it starts to lose its lower edge once the sun is within about 0.2 radians of the horizon. That is intended, since the ground should hide the glow in the same way as the disc.

The triangle statistic has to be taken from the clipped mesh, because that is what reaches the GPU. A cut triangle can turn into two, so the count for a straddling sun may go up or down, and the existing `triangleCount()` call is still right as long as it runs after the clipping. `Mesh` asks for `changed()` after its arrays are edited, so the helper calls it, even though this pass uploads the arrays directly. Editing the mesh in place is probably safe, because the sun depends on the light and is built anew for each draw.

A test with a GL context should pin down three cases through `FrameStats` and the pixels. A high sun should give the same counts as before. A sun well below the horizon should add no draw call and no triangles compared with a scene that has no sun light. A sun exactly on the horizon should colour pixels above the line and leave the ground colour below it untouched.

@@ -2,7 +2,8 @@
  * Draws the sky in two steps: an opaque gradient dome, then stars and sun blended over it. Both
  * programs come from the same sources and differ by the DOME define. init() must succeed before
  * draw(), which uses its programs and meshes unchecked. Dome and stars are uploaded once, while
- * the sun is rebuilt on each draw because it follows the light.
+ * the sun is rebuilt on each draw because it follows the light, and is cut off at the horizon so
+ * that it never shows over the ground colour.
  */
 #include "engine/render/GlSkyPass.h"
 
@@ -17,12 +18,59 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The point where the edge from `a` to `b` meets the horizon, y = 0, with the other attributes in
+// proportion. One end must be above the horizon and the other not, which keeps the divisor off 0.
+Vertex atHorizon(const Vertex& a, const Vertex& b) {
+    float t = a.position.y / (a.position.y - b.position.y);
+    Vertex v;
+    v.position = glm::mix(a.position, b.position, t);
+    v.position.y = 0;
+    v.normal = glm::mix(a.normal, b.normal, t);
+    v.color = glm::mix(a.color, b.color, t);
+    v.uv = glm::mix(a.uv, b.uv, t);
+    return v;
+}
+
+// Cuts away what lies below the horizon. The sky surrounds the camera, so the plane y = 0 passes
+// through the eye and the cut shows as a straight line at the horizon. A mesh wholly below it ends
+// up empty.
+void clipToHorizon(Mesh& m) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(m.indices.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // One plane leaves at most four corners of a triangle.
+        std::uint32_t polygon[4];
+        int corners = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t a = m.indices[i + k];
+            std::uint32_t b = m.indices[i + (k + 1) % 3];
+            bool aAbove = m.vertices[a].position.y > 0;
+            bool bAbove = m.vertices[b].position.y > 0;
+            if (aAbove) polygon[corners++] = a;
+            if (aAbove != bAbove) {
+                Vertex cut = atHorizon(m.vertices[a], m.vertices[b]);
+                polygon[corners++] = static_cast<std::uint32_t>(m.vertices.size());
+                m.vertices.push_back(cut);
+            }
+        }
+        for (int k = 2; k < corners; ++k) {
+            kept.insert(kept.end(), {polygon[0], polygon[k - 1], polygon[k]});
+        }
+    }
+    m.indices = std::move(kept);
+    m.changed();
 }
 
 std::unique_ptr<GlGeometry> upload(const Mesh& m) {
@@ -97,12 +145,16 @@
         float size = std::clamp(sky.getFloat("_SunSize", 0.04f), 0.001f, 0.5f);
         // The light's forward is the way it shines, so the sun stands in the opposite direction.
         auto sun = SkyGeometry::sun(-lighting.sun->transform().forward(), size, size * 5.0f, Vec4(rgb(c), 1));
-        sunMesh_->upload(sun->vertices, sun->indices, true);
-        // The stars share this uniform and may have left their own strength in it.
-        glUniform1f(overlay_.uniform("uAlpha"), 1.0f);
-        sunMesh_->draw();
-        ++stats.drawCalls;
-        stats.triangles += static_cast<std::int64_t>(sun->triangleCount());
+        clipToHorizon(*sun);
+        // Nothing is left once the sun and its halo have set.
+        if (!sun->empty()) {
+            sunMesh_->upload(sun->vertices, sun->indices, true);
+            // The stars share this uniform and may have left their own strength in it.
+            glUniform1f(overlay_.uniform("uAlpha"), 1.0f);
+            sunMesh_->draw();
+            ++stats.drawCalls;
+            stats.triangles += static_cast<std::int64_t>(sun->triangleCount());
+        }
     }
     // Culling stays off and a sky program stays bound, so GlSurfaceShaders needs programChanged()
     // or beginCamera() before its next use().
